CreateTextState applies the rule for which lines of a text get a background rectangle in two separate places: once to count the lines and once to make the rectangles. The two have to agree by hand. If they ever drift apart, the list writer receives blank rectangles or loses real ones, with no error. Please make one walk of the text decide both the number of lines and their rectangles, and make that walk easier to follow. The rectangles, their order, the line limit and the error codes must stay as they are. Running out of host memory for the rectangles should no longer involve the guest allocation.

The number of background lines and the rectangles themselves come from two different pieces of code. The descriptor loop in the creation function counts a line at its first character, when the character is not a newline and either opens the text or follows a newline. Later, background_rects walks the same text again and makes a rectangle at the end of each line. The two rules are mirror images, and only a comment says that they match.

They do match today, so no current text gives a wrong result. The trouble is what a mismatch would do. The vector is resized to lines, which value-initialises its entries, and background_rects fills at most that many. If the walk made fewer rectangles than were counted, the rest would stay all zero with culled at 0, so they would look like real rectangles. If it made more, the guard in make would drop them silently.

The walk is also harder to read than its job requires. It has a separate loop for leading newlines, a main loop that closes a line when it meets a newline and checks the previous character, and a final test for a last line without a newline. The make lambda is called from two places, and pen is reset in a third. All of that describes one idea, namely that a non-empty run of characters between newlines gets a rectangle.

I want background_rects to append to a vector, and the line count to be the size of that vector. Then there is no second number to keep in step, and neither the made counter nor the lines argument is needed. I considered moving the counting rule into a helper shared by both walks, but that would still pass over the text twice and would still need a capacity guard. Building the rectangles once and asking how many there are is simpler.

This works only if the rectangles exist before anything needs lines. They can, because background_rects uses the metrics, the descriptor copies and the guest character table, and nothing from the text state. So I call it directly after the descriptor loop, before the check against kFontMaxBackgroundLines. I keep it outside the loop on purpose, so that a bad later descriptor is still reported before too many lines in an earlier one.

The walk itself becomes line by line. The outer loop takes one line per pass and moves y by step as it goes past the newline, and the inner loop advances pen until it reaches a newline or the end of the text. If the inner loop consumed nothing, the line is empty and the pass moves on. Leading newlines, blank lines in the middle and a last line with no newline all fall under that one check.

Take the text of two newlines, ab, two newlines and cd, with baseline 100 and a step of 24. At present the count finds lines at indices 2 and 6, so lines is 2. The walk skips the leading newlines to reach y 148, makes a rectangle at the newline at index 4, makes none at index 5, and makes the last one after the loop at y 196. With the new loop, the passes at indices 0 and 1 are empty, the pass from 2 makes a rectangle at 148, the pass at 5 is empty, and the pass from 6 makes one at 196. The vector then holds 2 entries.

The ends of the loop need care, because j is advanced in both the inner and the outer loop. For cd the inner loop stops at 8, which is the length, and the outer increment takes j to 9, so the outer condition fails and nothing is read past the text. For a text that ends in a newline, the inner loop stops on that newline, the outer step goes to the length, and no extra empty line is examined. A text made only of newlines appends nothing, as now.

The advance per character has two branches today: an entry address that is too high adds spacing times scale_x, and any other adds width plus spacing, times scale_x. Since glyph_width gives 0 for an unreadable entry, one expression covers both. With spacing 2 and scale 1.5, an unreadable entry moves the pen by 3 either way. The in_font test stays, because a code outside the font does not move the pen in this walk.

One condition is easy to lose. The creation loop treats a descriptor as having text only when the first character after the leading newlines is not a zero byte, and such a descriptor gets no rectangles even if more text follows. That decision stays where the characters are counted. The flag array now records just that fact, so I rename it has_text. The background colour is tested in background_rects alone, where adds_lines had already implied it.

The order of failures matters because callers see the codes. Too many lines still returns kFontErrNoMemory through fail, after every descriptor has been checked and before the total == 0 case. The difference is that the rectangles are built before the limit is tested. The cost is small, since a rectangle needs at least one character and the text is bounded by the check on total, which probably sits just above the loop's newline skip. With no text at all, the vector stays empty and lines is 0, so that case still succeeds.

If the vector cannot grow, the present code has already allocated the text state and stored its address in out, so it must release ts before it fails. When the rectangles are built first, no guest block exists yet at that point. The handler then only returns fail(kFontErrNoMemory), with the same code as before, and one of the manual release calls disappears. emplace_back may move the vector's storage, but r is used only within its own pass, so it never outlives a later append.

Culled rectangles must still be appended, as the culled flag suggests that whatever consumes the array expects them in place. The new loop appends before the clip test decides anything, so the size includes them. The numeric work on each rectangle keeps its expressions, because I do not want rounding to shift. For the same reason, y still grows by repeated addition of step rather than by multiplying step by a line number.

A test should create a text state with the newline pattern above and check that two background lines are recorded, with their baselines two and four steps below the first. It should also cover a text of newlines only, a text ending in a newline, a first character of zero with a background colour set, and a line that is culled but still counted. A text at exactly kFontMaxBackgroundLines lines should succeed, and one line more should give kFontErrNoMemory with 0 in out and no guest allocation made.

@@ -87,23 +87,33 @@
     if (out >= 1 && out <= 0x0FFFFFFCu) wr32(c, out, 0);
 }
 
-// Background rectangles of every descriptor with a background, one per
-// non-empty line, up to `lines` of them.
-void background_rects(const FontMetrics& m, PPCContext* c, const FontTextDescCopy* d, const bool* adds_lines,
-                      uint32_t count, BackgroundRect* rects, uint32_t lines) {
-    // Counts culled rectangles too, so the entries made match the line count that the caller
-    // worked out from the same text.
-    uint32_t made = 0;
+// Appends the background rectangles of every descriptor that has text and a
+// background, one per non-empty line. The caller takes the number of
+// background lines from the size of rects, so no other code repeats the rule
+// for which lines count.
+void background_rects(const FontMetrics& m, PPCContext* c, const FontTextDescCopy* d, const bool* has_text,
+                      uint32_t count, std::vector<BackgroundRect>& rects) {
     const float ascent = float(m.ascent), descent = float(m.descent), spacing = float(m.spacing);
-    for (uint32_t i = 0; i < count && made < lines; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const FontTextDescCopy& t = d[i];
-        if (t.background_color == 0 || !adds_lines[i]) continue;
-        float pen = t.pen_x, y = t.baseline_y;
+        if (t.background_color == 0 || !has_text[i]) continue;
         const float w = (t.flags & 1) ? t.background_w : font_u2f(kBackgroundWDefault);
         const float step = float(m.cell_height + m.leading) * t.scale_y;
-        auto make = [&] {
-            if (made >= lines) return;
-            BackgroundRect& r = rects[made++];
+        float y = t.baseline_y;
+        // Each pass takes one line and the newline that ends it; the last line may have none.
+        for (uint32_t j = 0; j < t.length; ++j, y += step) {
+            const uint32_t start = j;
+            float pen = t.pen_x;
+            for (; j < t.length && t.text[j] != '\n'; ++j) {
+                const uint8_t ch = t.text[j];
+                // glyph_width is 0 for an unreadable entry, which then advances by the spacing
+                // alone. A code outside the font does not move the pen here.
+                if (in_font(m, ch)) pen += float(glyph_width(c, m, ch) + m.spacing) * t.scale_x;
+            }
+            // An empty line moves the baseline down without making a rectangle.
+            if (j == start) continue;
+            // Appended before the clip test, so a culled line is counted too.
+            BackgroundRect& r = rects.emplace_back();
             // The pen already stands one spacing past the last glyph. At scale 1, two glyphs of
             // width 8 with spacing 1 starting at 10 leave the pen at 28, and the right edge
             // becomes 27.
@@ -118,31 +128,7 @@
             } else {
                 r.culled = 1;
             }
-        };
-        uint32_t p = 0;
-        // Leading newlines move the baseline down without making a rectangle.
-        while (p < t.length && t.text[p] == '\n') {
-            y += step;
-            ++p;
         }
-        for (uint32_t j = p; j < t.length; ++j) {
-            const uint8_t ch = t.text[j];
-            if (ch == '\n') {
-                // text[p] is not a newline, so j is past p here and j - 1 stays inside the text.
-                // An empty line between two newlines makes no rectangle.
-                if (t.text[j - 1] != '\n') make();
-                y += step;
-                pen = t.pen_x;
-            } else if (in_font(m, ch)) {
-                if (entry_address(m, ch) >= 0x0FFFFFFDu)
-                    pen += spacing * t.scale_x;
-                else
-                    pen += float(glyph_width(c, m, ch) + m.spacing) * t.scale_x;
-            }
-        }
-        // Closes a last line that has no newline after it; text made only of newlines has p equal
-        // to length and makes nothing.
-        if (t.length > p && t.text[t.length - 1] != '\n') make();
     }
 }
 
@@ -271,8 +257,8 @@
     };
 
     const FontMetrics m = read_metrics(ctx, record);
-    bool adds_lines[kFontMaxDescs] = {};
-    uint32_t total = 0, lines = 0;
+    bool has_text[kFontMaxDescs] = {};
+    uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t d = descs + kFontTextDescSize * i;
         if (uint64_t(d) + kFontTextDescSize > RECOMP_GUEST_MEM) return fail(kFontErrBadArg);
@@ -306,15 +292,18 @@
         while (p < t.length && t.text[p] == '\n') ++p;
         if (p < t.length && t.text[p] != 0) {
             for (uint32_t j = p; j < t.length; ++j) ++w.counters[t.text[j]];
-            if (t.background_color != 0) {
-                // A line is counted at its first character, so two newlines, ab, two newlines and
-                // cd give 2 lines.
-                for (uint32_t j = p; j < t.length; ++j)
-                    if (t.text[j] != '\n' && (j == p || t.text[j - 1] == '\n')) ++lines;
-                adds_lines[i] = true;
-            }
+            has_text[i] = true;
         }
     }
+    // Built before any guest memory is allocated, because the size of the text state depends on
+    // the number of lines. Two newlines, ab, two newlines and cd give 2 lines.
+    std::vector<BackgroundRect> rects;
+    try {
+        background_rects(m, ctx, w.descs.get(), has_text, count, rects);
+    } catch (const std::bad_alloc&) {
+        return fail(kFontErrNoMemory);
+    }
+    const uint32_t lines = static_cast<uint32_t>(rects.size());
     if (lines > kFontMaxBackgroundLines) return fail(kFontErrNoMemory);
     // Having no text at all is a success: out receives 0 and nothing is allocated.
     if (total == 0) {
@@ -348,15 +337,6 @@
     // Stored before the remaining work is done. The failures that follow return through fail,
     // which puts 0 back, so out does not keep the address of a released block.
     if (out >= 1 && out <= 0x0FFFFFFCu) wr32(ctx, out, ts);
-
-    std::vector<BackgroundRect> rects;
-    try {
-        rects.resize(lines);
-    } catch (const std::bad_alloc&) {
-        release(ts, ts_size);
-        return fail(kFontErrNoMemory);
-    }
-    background_rects(m, ctx, w.descs.get(), adds_lines, count, rects.data(), lines);
 
     // Texture ranges over the used codes, each laid out as it is closed.
     uint32_t range_count = 0, quads = 0;
